The tests for `LocalPaths` leave several promises to callers unchecked. Each change is documented to return whether it was made, yet the returned value is ignored. Creating, renaming and removing are tried here only where they fail. Nothing asks for the drive roots, and nothing checks that a folder is announced only after its entries. The failing changes are compared against the disk once, at the end, and only by visible top-level names. Please have the tests pin these points down, so that a regression is caught here and tied to the call that caused it.

`LocalPaths` has two ways of telling its caller what happened. Reading is reported through signals, and every change returns a bool and shows a message box when it fails. The present tests check the boxes closely, but they check the bool nowhere. `reader.DeleteLocalFile(at("a.txt"))` is called as a bare statement, and the failing changes are stored as `std::function<void()>`, which throws away whatever they return.

That is a real gap, because the header says each change also returns whether it was made. The local file commands of `LocalSide` return true when their change was made, so they probably pass on or combine these values. If a return value were inverted, the disk and the boxes would still look right in this test while a caller acted on the wrong answer.

Take the successful delete as an example. Suppose `DeleteLocalFile` removed `a.txt` but returned false. Under the present lines the file is gone, `script.shown` is empty, and the test passes. With the call wrapped in `QVERIFY`, the same false return fails at that statement. The converse holds for `locked.txt`: a true return alongside the correct "Cannot delete" box passes today and should fail.

For the failing changes I keep the existing table and change its function type to return bool. Each entry already pairs an expected text with a call, so the return value belongs in the same loop. I use `QVERIFY2` with the expected text as the message, because a plain `QVERIFY` inside a loop would not say which of the six changes returned true.

The comparison against the disk has two weaknesses. It runs after the whole loop, so a mismatch says only that one of the six changes did something. It also uses `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, which covers a single level and omits hidden names. The separate `isDir` check on `Full/inner` makes up for that in one case, but for nothing else below `Full`.

The values make the difference clear. Before `a.txt` exists, `entryList` gives `Full`, `FullLink` and `locked.txt`. If a refused `RemoveLocalFolder` on `FullLink` left a stray file inside `Full`, those three names would not change and the comparison would pass. A recursive listing gives `Full`, `Full/inner`, `FullLink` and `locked.txt`, so a stray entry inside `Full` shows up as a fifth path.

I therefore want one small helper that lists everything below a folder, relative to it and sorted. `QDirIterator` with `Subdirectories` does this and does not follow links unless `FollowSymlinks` is also given. That matters here, since `FullLink` points at `Full`, and following it would list the same content twice. Including `Hidden` and `System` makes hidden leftovers and dangling links count too. The sort is needed because the iterator promises no order.

With that helper the comparison can move inside the loop, directly after the box checks, so a change that alters the tree is caught before the next one runs. The comparison after the loop then has nothing left to add, because the last iteration already covers that state. I keep the `isDir` check on `Full/inner`, since a list of paths does not say whether a path is still a folder. The snapshot must still be taken before `a.txt` is made, because `a.txt` is gone by the time the loop starts.

Creating, renaming and removing need a success case in this file. The comment above the second test says the other changes are covered through the commands, but a failure there could come from either layer. One short sequence is enough: create `New Folder`, put `draft.txt` in it, rename that to `final.txt`, delete it, then remove the folder. Each call must return true, and the tree is compared after the create, after the rename and at the end, when it must be empty again. The file is written with the five bytes of `draft`, so a size of 5 under the new name shows that the rename did not leave an empty file.

The plain failures named in that comment, such as a rename onto an existing name, stay with the commands. The comment itself already says they are covered there, and the exact texts of those boxes do not follow from anything in this test. The comment does need correcting, because the other changes now succeed here as well.

The drive roots need care, because what a machine reports depends on its mounts. I do not want to compare against a fixed list or against one particular Qt call, since that would tie the test to how the roots are gathered. The header promises one signal per drive root. On Linux, which the attribute comment in that header takes as its basis, `/` must be among them. Checking that `/` is present and that `removeDuplicates` removes 0 names covers this on any such machine. The test also expects no `AddToLocalPaths` and no box, because finding a drive is not reading it.

The order of the reading signals is the last gap. `UpdateLocalEntry` is documented to come once per entry, and then `AddToLocalPaths` once. The present spies, `entries` and `added`, record each signal separately, so their contents would be identical if the folder were announced first. A slot on `AddToLocalPaths` that stores `entries.size()` at that moment ties the two together. The signals are delivered directly inside the call, so the count is exact and no event loop is needed.

For the first folder that count must equal `attributes.size()`. If the announcement came before the entries, the stored value would be 0 there, and the comparison would fail while every present check still passed. The spy is cleared before the second round of reads, so the empty `My Site/` must store 0. `index.html/` and `Missing/` must store nothing, which the length of the stored list also confirms. I connect after the spies are declared, and the connection ends with `reader`, which outlives the variables it captures but emits nothing after the last read.

All of this rests on behaviour the header documents or the present checks already establish, so I expect no change outside the tests. The only new header is `QDirIterator`. The existing expectations about texts, titles, icons and buttons stay as they are. I leave out read-only folders and links to folders in a listing, because the header does not say plainly enough how they report.

@@ -1,11 +1,23 @@
 // The local folder reader against real temporary folders.
 
+#include <QDirIterator>
 #include <functional>
 
 #include "LocalSideFixture.h"
 #include "ScriptedDialogs.h"
 
 using namespace Qt::StringLiterals;
+
+// Every path below a folder, relative to it and sorted; links are listed but not followed.
+static QStringList treeOf(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << QDir(folder).relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
 
 class TestLocalPaths : public QObject {
     Q_OBJECT
@@ -14,6 +26,10 @@
     // Covers a folder listing with its flags, times and sizes, then reads that fail or succeed on
     // paths that are not plain folders.
     void readsFoldersOrReportsWhyNot();
+    // Covers the drive roots, which are reported without being read.
+    void findsEachDriveOnce();
+    // Covers each kind of change where it succeeds: it returns true and shows nothing.
+    void makesChangesWithoutABox();
     // Covers one successful delete, then failing changes that each show a notice and leave the
     // disk as it was.
     void deletesFilesOrReportsWhyNot();
@@ -44,6 +60,9 @@
     LocalPaths reader;
     QSignalSpy entries(&reader, &LocalPaths::UpdateLocalEntry);
     QSignalSpy added(&reader, &LocalPaths::AddToLocalPaths);
+    // How many entries had been reported at the moment each folder was added.
+    QList<qsizetype> entriesAtAdd;
+    connect(&reader, &LocalPaths::AddToLocalPaths, this, [&] { entriesAtAdd << entries.size(); });
     reader.RetrieveLocalFolderContents(folder);
     QMap<QString, int> attributes;
     QMap<QString, QVariantList> byName;
@@ -76,6 +95,8 @@
     // AddToLocalPaths fires only for successful reads: the first listing and the empty "My Site/",
     // each path exactly as passed, trailing slash included.
     QCOMPARE(added, (QList<QVariantList>{{folder}, {folder + "My Site/"}}));
+    // Each came after all entries of its folder; the spy was cleared before the empty one.
+    QCOMPARE(entriesAtAdd, (QList<qsizetype>{attributes.size(), 0}));
     QCOMPARE(script.messageTexts(),
              (QStringList{"Cannot read the contents of " + folder + "index.html/",
                           "Cannot read the contents of " + folder + "Missing/"}));
@@ -86,8 +107,42 @@
     QCOMPARE(script.shown.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
-// The other changes, and their plain failures (a folder deleted as a file, a rename onto an
-// existing name, a folder not empty or already there), are covered through the commands.
+void TestLocalPaths::findsEachDriveOnce() {
+    ScriptedDialogs script;
+    LocalPaths reader;
+    QSignalSpy drives(&reader, &LocalPaths::LogicalDriveFound);
+    QSignalSpy added(&reader, &LocalPaths::AddToLocalPaths);
+    reader.RetrieveLogicalDrives();
+    QStringList roots;
+    for (const QVariantList& drive : std::as_const(drives))
+        roots << drive[0].toString();
+    // Other roots depend on the machine; this one is always there.
+    QVERIFY(roots.contains(u"/"_s));
+    QCOMPARE(roots.removeDuplicates(), 0);
+    QCOMPARE(added.size(), 0);
+    QVERIFY(script.shown.isEmpty());
+}
+
+void TestLocalPaths::makesChangesWithoutABox() {
+    ScriptedDialogs script;
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + u"/New Folder"_s;
+    LocalPaths reader;
+    QVERIFY(reader.CreateLocalFolder(folder));
+    QCOMPARE(treeOf(tmp.path()), QStringList{"New Folder"});
+    makeFile(folder + "/draft.txt", "draft");
+    QVERIFY(reader.RenameLocalFile(folder + "/draft.txt", folder + "/final.txt"));
+    QCOMPARE(treeOf(tmp.path()), (QStringList{"New Folder", "New Folder/final.txt"}));
+    // "draft" is 5 bytes, which the file keeps under its new name.
+    QCOMPARE(QFileInfo(folder + "/final.txt").size(), 5);
+    QVERIFY(reader.DeleteLocalFile(folder + "/final.txt"));
+    QVERIFY(reader.RemoveLocalFolder(folder));
+    QVERIFY(treeOf(tmp.path()).isEmpty());
+    QVERIFY(script.shown.isEmpty());
+}
+
+// The plain failures (a folder deleted as a file, a rename onto an existing name, a folder not
+// empty or already there) are covered through the commands.
 void TestLocalPaths::deletesFilesOrReportsWhyNot() {
     ScriptedDialogs script;
     QTemporaryDir tmp;
@@ -98,37 +153,41 @@
     makeFolder(at("Full/inner"));
     // FullLink is a link to a folder that is not empty; the failures below must not follow it.
     QVERIFY(QFile::link(at("Full"), at("FullLink")));
-    // The snapshot is taken before a.txt exists, so after it is deleted the final listing must
+    // The snapshot is taken before a.txt exists, so once it is deleted every later listing must
     // match.
-    const QStringList before = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = treeOf(tmp.path());
     makeFile(at("a.txt"));
     LocalPaths reader;
-    reader.DeleteLocalFile(at("a.txt"));
+    QVERIFY(reader.DeleteLocalFile(at("a.txt")));
     QVERIFY(!QFileInfo::exists(at("a.txt")));
     // A successful delete shows no box at all.
     QVERIFY(script.shown.isEmpty());
 
     // Read-only files stay, as their attribute promises, even for root.
-    const QList<std::pair<QString, std::function<void()>>> failures = {
-        {"Cannot delete " + at("FullLink"), [&] { reader.DeleteLocalFile(at("FullLink")); }},
-        {"Cannot delete " + at("locked.txt"), [&] { reader.DeleteLocalFile(at("locked.txt")); }},
-        {"Cannot delete " + at("a.txt"), [&] { reader.DeleteLocalFile(at("a.txt")); }},
-        {"Cannot rename " + at("a.txt"), [&] { reader.RenameLocalFile(at("a.txt"), at("b.txt")); }},
-        {"Cannot remove " + at("FullLink"), [&] { reader.RemoveLocalFolder(at("FullLink")); }},
-        {"Cannot create " + at("No/Parent"), [&] { reader.CreateLocalFolder(at("No/Parent")); }},
+    const QList<std::pair<QString, std::function<bool()>>> failures = {
+        {"Cannot delete " + at("FullLink"), [&] { return reader.DeleteLocalFile(at("FullLink")); }},
+        {"Cannot delete " + at("locked.txt"),
+         [&] { return reader.DeleteLocalFile(at("locked.txt")); }},
+        {"Cannot delete " + at("a.txt"), [&] { return reader.DeleteLocalFile(at("a.txt")); }},
+        {"Cannot rename " + at("a.txt"),
+         [&] { return reader.RenameLocalFile(at("a.txt"), at("b.txt")); }},
+        {"Cannot remove " + at("FullLink"),
+         [&] { return reader.RemoveLocalFolder(at("FullLink")); }},
+        {"Cannot create " + at("No/Parent"),
+         [&] { return reader.CreateLocalFolder(at("No/Parent")); }},
     };
     for (const auto& [text, change] : failures) {
         // Clearing first means only the box from this one change is checked.
         script.shown.clear();
-        change();
+        QVERIFY2(!change(), qPrintable(text));
         QCOMPARE(script.messageTexts(), QStringList{text});
         QCOMPARE(script.shown.first().title, u"Pictavo Ferrymate [Notice]"_s);
         QCOMPARE(script.shown.first().icon, QMessageBox::Critical);
         QCOMPARE(script.shown.first().buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        // Checked after each change, so a failure that touched the disk is named by its own turn.
+        QCOMPARE(treeOf(tmp.path()), before);
     }
-    // None of the failures changed the folder, and removing the link left the target's contents in
-    // place.
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // The changes refused on the link left its target's contents in place.
     QVERIFY(QFileInfo(at("Full/inner")).isDir());
 }
 
